`zandrel view` always opens the preview at its first page. To look at one particular page of a long saved report, the user has to page forward in the window each time, and a script cannot point at the page it means. Please let the user say `--page N` or `--page=N`, counted from 1, for a saved report and for the built-in one, and mention it in the help text. A missing or malformed number should be a usage error. A page the report does not have should be reported as a failure, even when the run has no windows.

The view command constructs `TQRPreviewWindow` from the prepared pages and goes straight to `window.exec()`. Nothing between those two calls chooses a page, so the preview opens wherever the window starts by itself, which is index 0 according to the initial value of `current_`. The command line has no way to ask for anything else: the usage text offers only `--config` and `--report`, and any other argument except `--help` and `-h` that begins with a hyphen and is longer than one character ends as an unexpected argument.

The window already has what this needs. `ShowPage(int index)` is public and 0-based, and `TQRPageSet::PageCount()` gives the number of pages before the window exists. So the work belongs in the command: read a number, check it against the loaded pages, and call `ShowPage` before `exec()`. I expect `ShowPage` to work before the window is visible, since it is a public method on a fully constructed object, but that is worth one check by hand on a real desktop.

People count pages from 1, so `--page 1` is the first page and the conversion to an index is a single `page - 1` at the call. That leaves 0 free to mean that no page was asked for. I keep `page` as a plain int starting at 0, and `ParsePageNumber` also returns 0 for text that is not a page number. The two meanings cannot mix, because the option's branch rejects a 0 from the parser at once. After the loop, a 0 can therefore only mean that the option was not given.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts `2x` as 2 unless the end position is checked, and throws for bad input. With `from_chars` I require that the whole text is consumed and that the result is above 0. So an empty value, `2x`, `-1`, `0` and a number too large for an int all give 0 and lead to the same usage message. A leading zero is harmless: `03` is page 3.

There are two different mistakes here, and they surface at different times. Text that is no page number is wrong whatever the report holds, so it ends in `kExitUsage` inside the argument loop, before anything is loaded. Whether page 9 exists can only be known once the pages are there. That case is a failure of this run and not a malformed command line, so it returns `kExitFailed`.

I considered going to the last page when the number is too high. That would be friendlier on the surface, but the user would look at a page that was not asked for with no hint of it, and a script would get a success code. A message that names the missing page and the number of pages is more useful. I also do not want to rely on what `ShowPage` does with an index outside the report, so the command only passes it one that it has checked.

The position of the range check matters. The existing comment on the `qobject_cast` says that it comes after loading so that an unreadable file is reported even where there are no windows. The same argument holds for a missing page, so I put the check directly before that cast. It also has to come before `std::move(pages)`, because `pages` is null afterwards. The call to `ShowPage` goes after the construction of the window and runs only when `page` is above 0, so a run without the option makes no new call.

Take the arguments `saved.QRP --page 3` for a report of four pages. At present `path` is already set when `--page` arrives, so the command prints "zandrel view: unexpected argument '--page'" with the usage text and returns `kExitUsage`. With the option in place, `page` becomes 3, the check against 4 passes, and on a desktop `ShowPage(2)` runs before `exec()`. For `saved.QRP --page=9` the result is also `kExitUsage` today. Afterwards the command prints "zandrel view: no page 9 in the report (pages: 4)" and returns `kExitFailed`.

The new branch has to stand before the unexpected-argument check, which would otherwise still catch it. When `--page` is the last argument there is no value to take, and the message says so instead of calling the option unexpected. If the option is given twice, the later number wins. The usage text gets the option in both synopsis lines and a sentence saying that it counts from 1.

Tests can pin most of this down without a window. `--page` alone, `--page=0`, `--page 2x` and `--page=` should each return `kExitUsage`. A number beyond the end should return `kExitFailed`, but a run without windows returns that code too, so the test should capture `std::cerr` and look for the page message. A valid number in such a run should still reach the message about the desktop. Existing callers pass no `--page`, so what they expect stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "app/ExportCommand.h"
 #include "app/ExtractCommand.h"
@@ -22,12 +24,23 @@
 namespace {
 
 void PrintViewUsage(std::ostream& out) {
-  out << "Usage: zandrel view [--config FILE] FILE.QRP\n"
-         "       zandrel view [--config FILE] --report showcase\n"
+  out << "Usage: zandrel view [--config FILE] [--page N] FILE.QRP\n"
+         "       zandrel view [--config FILE] [--page N] --report showcase\n"
          "\n"
          "Shows a report saved with 'zandrel export --format qrp' or the preview's Save in the\n"
          "preview window, from which it can be printed. --report showcase shows the built-in\n"
-         "showcase report instead.\n";
+         "showcase report instead.\n"
+         "\n"
+         "--page N opens the preview at page N of the report, counted from 1.\n";
+}
+
+// The page number the whole text stands for, counted from 1; 0 when it is not one.
+int ParsePageNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return 0;
+  return number;
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
   std::string path;
   std::string configFile;
   std::string report;
+  int page = 0;  // counted from 1; 0: no --page was given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -83,6 +97,24 @@
       }
       continue;
     }
+    if (arg == "--page" || arg.rfind("--page=", 0) == 0) {
+      std::string number;
+      if (arg == "--page") {
+        if (i + 1 >= args.size()) {
+          std::cerr << "zandrel view: the option --page needs a value\n";
+          return kExitUsage;
+        }
+        number = args[++i];
+      } else {
+        number = arg.substr(7);
+      }
+      page = ParsePageNumber(number);
+      if (page == 0) {
+        std::cerr << "zandrel view: --page takes a page number from 1 up, not '" << number << "'\n";
+        return kExitUsage;
+      }
+      continue;
+    }
     // A lone "-" is one character long, so it counts as a file name and not as an option.
     if (!path.empty() || (arg.size() > 1 && arg[0] == '-')) {
       std::cerr << "zandrel view: unexpected argument '" << arg << "'\n";
@@ -112,6 +144,13 @@
       const TShowcaseRichText richText = AddShowcaseRichText(showcase);
       pages = showcase.Report.PreparePages();
     }
+    // Only the loaded pages tell whether the page exists, so this is a failure and not a usage
+    // mistake. Like an unreadable file, it is reported even where there are no windows.
+    if (page > pages->PageCount()) {
+      std::cerr << "zandrel view: no page " << page << " in the report (pages: " << pages->PageCount()
+                << ")\n";
+      return kExitFailed;
+    }
     // The cast gives null both without an application object and with one that is not a
     // QApplication, which widgets need. It comes after loading, so an unreadable file is reported
     // even where there are no windows.
@@ -120,6 +159,8 @@
       return kExitFailed;
     }
     TQRPreviewWindow window(std::move(pages));
+    // The window counts its pages from 0.
+    if (page > 0) window.ShowPage(page - 1);
     window.exec();
     return kExitOk;
   } catch (const std::exception& error) {
